The picker tests follow the slide and the drum with loops that run until the picker reports it has stopped, so a picker that never stops hangs the test run instead of failing a check. Coverage of the motion is also thin. The slide out is measured by its tick count at one rate, the two-second retraction is cancelled but does not get to run, and the drum is not taken through a full turn. Please make endless motion show up as an ordinary failure, and cover those slides, the due retraction and full turns in both directions.

The picker moves in two ways, and the tests follow both by calling Tick until a member says the motion is over. For the slide that member is speed, which has to reach 0. For the drum it is scrolling, which has to become false. SetUp, the slide test and the drum test each spell out such a loop, and none of the loops has any other way to end.

That is fine while the picker works, but it is the wrong behaviour for a test of the stopping itself. If the picker stepped past its target and kept its speed, the loop in SetUp would spin forever, and every test on this fixture would hang before its first check. A hang names no line and no value, whereas a failed expectation would give both.

I therefore want one bounded way to run each motion to its end. SlideToRest ticks while speed is not 0, and ScrollToRest ticks while scrolling is true. Both give up after kTickLimit ticks, which is 500, and both then expect the motion to be over. The limit only has to be far above the real lengths: a slide of 80 pixels needs 80 ticks even at one pixel per tick, and a scroll in these tests takes 8.

Checking the end condition inside the helper matters more than the limit itself. A bounded loop without that check could leave a moving picker behind, and later expectations would fail for confusing reasons. With EXPECT_EQ on speed and EXPECT_FALSE on scrolling in the helpers, the failure also prints where the picker or the drum was. I use EXPECT rather than ASSERT because the helpers return a value, and the fatal assertions only work in functions that return void.

Each helper returns a trace, one entry per tick: x for the slide and scrollOffset for the drum. The drum test already builds exactly this vector by hand, twice, so the trace replaces that code and the expected offsets stay as they are. Callers that only want the picker at rest, such as SetUp and the two arrow presses, can ignore the result.

The alternative is to put a counter into each existing loop. That repeats the limit and the failure message in seven places, and a new case could easily forget them. PanelFixture.h offers RunToIdle with a limit of its own, but it drives the whole panel until the state machine is idle, while these tests tick the picker alone and need to see its individual steps.

The trace also lets me sharpen the slide out at rate 7. At present the test counts ticks and expects 12, then checks that x is 236. A picker that jumped 14 pixels on one tick and stood still on the next would still take 12 ticks and end at 236, so the present lines would accept it. The new expectation lists the positions from 163 up to 233 in steps of 7, followed by 236. The list has twelve entries, so the old count is still checked, and the uneven slide would fail at its first wrong position.

One rate is a narrow sample for a member that exists to be set, so I add a case with rates 3, 9 and 30. At 3 the slide out makes 26 full steps, which is 78 pixels, and a 27th step of 2. At 9 it makes 8 full steps, which is 72 pixels, and a ninth of 8. At 30 it makes 2 full steps and a third of 20. The expected counts are therefore 27, 9 and 3.

I deliberately choose rates that do not divide 80. With a rate such as 4 the picker lands exactly on the target, and whether it stops on that tick or on the following one is a detail that the existing checks do not settle. For the slide in I check only the resting place of 156 and that IsOut is false, because the tick count is pinned today only for the slide out.

The delayed retraction is the larger gap. The slide test says that a retraction is due two seconds on and that Extend cancels it, and its retractions that really run are started with mapOpening set, which skips the wait. If the picker forgot a pending retraction altogether, the cancelled case would pass all the same, and the picker would simply stay out after the pointer had left it.

The new case asks for a retraction without mapOpening and advances the clock by kRetractDelay less 500, which is 1500 milliseconds. After a tick x must still be 236 and retractPending must still be true. Another 1000 milliseconds bring the total to 2500, which is past the delay. One more tick starts the slide, SlideToRest finishes it, and x must be 156 with IsOut false and nothing pending. Extend then has to bring the picker back to 236.

I stay 500 milliseconds away from the due time on both sides. A check at exactly 2000 would fix whether the comparison includes its limit, and nothing here states that as intended. The single Tick after the second advance is needed because speed is still 0 until the picker notices the time, so SlideToRest called at once would return an empty trace. I do not assert how far that one tick moves the picker, since it probably may either only start the slide or also take the first step.

For the drum, the present test crosses the seam between items 9 and 0 once in each direction and then uses the arrows near it. A full turn checks the whole ring. Starting from topItem 0, ten calls of ScrollForward must give 1 to 9 and then 0, and ten calls of ScrollBack must give 9 down to 0. Each scroll runs to rest before the next one starts, because a scroll asked for during another is ignored. The offset must be back at 0 after each scroll, so that an error cannot build up over the turn.

The work stays inside the tests, and the picker itself needs nothing new, since speed, scrolling, x and the other members are public already. The remaining expectations in the slide and drum tests keep their values. What I still have to confirm by running the suite is that the picker reads the fixture's fake clock for its due time; the existing cancelled case relies on the same m_clock, so it very probably does.

@@ -11,10 +11,33 @@
         m_picker = m_panel.Picker();
         ASSERT_NE(m_picker, nullptr);
         m_picker->Extend();
-        while (m_picker->speed != 0)
-            m_picker->Tick();
+        SlideToRest();
         ASSERT_TRUE(m_picker->IsOut());
         m_sounds.log.clear();
+    }
+    // Far beyond the longest slide or scroll: a motion that never ends fails instead of hanging.
+    static constexpr std::size_t kTickLimit = 500;
+    // Ticks until the slide ends; x after each tick.
+    std::vector<int> SlideToRest()
+    {
+        std::vector<int> positions;
+        while (m_picker->speed != 0 && positions.size() < kTickLimit) {
+            m_picker->Tick();
+            positions.push_back(m_picker->x);
+        }
+        EXPECT_EQ(m_picker->speed, 0) << "still sliding at x " << m_picker->x;
+        return positions;
+    }
+    // Ticks until the drum stands; the scroll offset after each tick.
+    std::vector<int> ScrollToRest()
+    {
+        std::vector<int> offsets;
+        while (m_picker->scrolling && offsets.size() < kTickLimit) {
+            m_picker->Tick();
+            offsets.push_back(m_picker->scrollOffset);
+        }
+        EXPECT_FALSE(m_picker->scrolling) << "still scrolling at offset " << m_picker->scrollOffset;
+        return offsets;
     }
     // Screen y of row r of the drum window.
     int RowY(int row) const { return m_panel.y + zoltControlPanelPicker::kWindowTop + row * m_picker->pitch + 3; }
@@ -30,8 +53,7 @@
     m_picker->Retract(); // at once while the map opens
     m_picker->Tick();
     EXPECT_EQ(m_picker->x, 236 - 7);
-    while (m_picker->speed != 0)
-        m_picker->Tick();
+    SlideToRest();
     EXPECT_EQ(m_picker->x, 236 - 80);
     EXPECT_FALSE(m_picker->IsOut());
     // Asked again once in (each move of the pointer asks), it stays at rest for the map.
@@ -39,12 +61,8 @@
     EXPECT_TRUE(m_picker->IsRetracted());
     m_picker->mapOpening = false;
     m_picker->Extend();
-    int ticks = 0;
-    while (m_picker->speed != 0) {
-        m_picker->Tick();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 12); // 80 pixels at 7: the last step stops on the target
+    // 80 pixels at 7: the last step stops on the target.
+    EXPECT_EQ(SlideToRest(), (std::vector<int> { 163, 170, 177, 184, 191, 198, 205, 212, 219, 226, 233, 236 }));
     EXPECT_EQ(m_picker->x, 236);
 
     // A retraction is due two seconds on; Extend cancels it.
@@ -63,42 +81,88 @@
     EXPECT_FALSE(m_picker->retractPending);
 }
 
+// None of these rates divides the 80 pixels, so the slide out ends with a short step.
+TEST_F(PickerTest, SlidesStopAtBothEndsAtOtherRates)
+{
+    struct Case {
+        int rate;
+        std::size_t ticks; // of the slide out
+    };
+    const Case cases[] { { 3, 27 }, { 9, 9 }, { 30, 3 } };
+    for (const Case& c : cases) {
+        m_picker->scrollRate = c.rate;
+        m_picker->mapOpening = true;
+        m_picker->Retract();
+        SlideToRest();
+        EXPECT_EQ(m_picker->x, 236 - 80) << "rate " << c.rate;
+        EXPECT_FALSE(m_picker->IsOut()) << "rate " << c.rate;
+        m_picker->mapOpening = false;
+        m_picker->Extend();
+        EXPECT_EQ(SlideToRest().size(), c.ticks) << "rate " << c.rate;
+        EXPECT_EQ(m_picker->x, 236) << "rate " << c.rate;
+    }
+}
+
+TEST_F(PickerTest, ARetractionSlidesInOnceItIsDue)
+{
+    m_picker->Retract();
+    m_clock.Advance(zoltControlPanelPicker::kRetractDelay - 500);
+    m_picker->Tick();
+    EXPECT_EQ(m_picker->x, 236);
+    EXPECT_TRUE(m_picker->retractPending);
+    m_clock.Advance(1000);
+    m_picker->Tick(); // notices the time
+    SlideToRest();
+    EXPECT_EQ(m_picker->x, 236 - 80);
+    EXPECT_FALSE(m_picker->IsOut());
+    EXPECT_FALSE(m_picker->retractPending);
+    m_picker->Extend();
+    SlideToRest();
+    EXPECT_EQ(m_picker->x, 236);
+}
+
 TEST_F(PickerTest, TheDrumWrapsAndEachScrollMovesOnePitch)
 {
     ASSERT_EQ(m_picker->pitch, 14);
     m_picker->topItem = 9;
     m_picker->ScrollForward();
     m_picker->ScrollForward(); // ignored while scrolling
-    std::vector<int> offsets;
-    while (m_picker->scrolling) {
-        m_picker->Tick();
-        offsets.push_back(m_picker->scrollOffset);
-    }
-    EXPECT_EQ(offsets, (std::vector<int> { 2, 4, 6, 8, 10, 12, 14, 0 }));
+    EXPECT_EQ(ScrollToRest(), (std::vector<int> { 2, 4, 6, 8, 10, 12, 14, 0 }));
     EXPECT_EQ(m_picker->topItem, 0);
 
     m_picker->ScrollBack();
     EXPECT_EQ(m_picker->topItem, 9);
     EXPECT_EQ(m_picker->scrollOffset, 14);
-    offsets.clear();
-    while (m_picker->scrolling) {
-        m_picker->Tick();
-        offsets.push_back(m_picker->scrollOffset);
-    }
-    EXPECT_EQ(offsets, (std::vector<int> { 12, 10, 8, 6, 4, 2, 0, 0 }));
+    EXPECT_EQ(ScrollToRest(), (std::vector<int> { 12, 10, 8, 6, 4, 2, 0, 0 }));
 
     // The arrows, held: back at y 11-19, forward at y 23-31 from the picker's corner.
     const int top = m_panel.y;
     EXPECT_TRUE(m_panel.LButtonDown(ArrowX(), top + 11, 0, 0));
     EXPECT_EQ(m_picker->topItem, 8);
-    while (m_picker->scrolling)
-        m_picker->Tick();
+    ScrollToRest();
     EXPECT_TRUE(m_panel.LButtonDown(ArrowX(), top + 31, 0, 0));
-    while (m_picker->scrolling)
-        m_picker->Tick();
+    ScrollToRest();
     EXPECT_EQ(m_picker->topItem, 9);
     EXPECT_FALSE(m_panel.LButtonDown(ArrowX(), top + 21, 0, 0));
     EXPECT_FALSE(m_panel.LButtonDown(ArrowX() + 10, top + 15, 0, 0));
+}
+
+TEST_F(PickerTest, AFullTurnEitherWayPassesTheTitlesInOrder)
+{
+    ASSERT_EQ(m_picker->itemCount, 10);
+    m_picker->topItem = 0;
+    for (int step = 1; step <= 10; ++step) {
+        m_picker->ScrollForward();
+        ScrollToRest();
+        EXPECT_EQ(m_picker->topItem, step % 10);
+        EXPECT_EQ(m_picker->scrollOffset, 0);
+    }
+    for (int step = 1; step <= 10; ++step) {
+        m_picker->ScrollBack();
+        ScrollToRest();
+        EXPECT_EQ(m_picker->topItem, 10 - step);
+        EXPECT_EQ(m_picker->scrollOffset, 0);
+    }
 }
 
 // Wherever the arrows left the drum, each face the panel turns to shows lit in the drum's window.
